Saving over an existing file drops the extended attributes that the user or other programs have set on it. Tags, comments and similar notes in the `user.` namespace are gone after a save, although mode, owner and group carry over. A program that writes in place would have left them alone, so the loss is surprising and silent.

A file saved through CSafeFile should carry the `user.` attributes of the file it replaces, wherever the file system and the process's permissions allow. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces are not part of this.

CSafeFile writes into a temporary and renames that over the final name, as the comment at the top of the source says. The file that ends up under the name is therefore a new inode, and whatever belonged to the old inode is lost unless somebody copies it. `Open` does this copying in one place: once `OpenTemporary` has succeeded, it calls `KeepModeAndOwner`, and the class promises mode, owner and group. Extended attributes are not part of that promise, and nothing in `Open` handles them.

A concrete case is a `team.zyk` on which a file manager has set `user.xdg.tags` to `autumn,final` and `user.comment` to `checked`. Today a save puts a fresh inode under that name, and asking it for either attribute fails, because the attributes went away with the old inode. The new content is correct and the save reports success, so the user only finds out when a search by tag no longer lists the file.

With the new lines, `listxattr` on the old file gives the two names as 27 bytes, each name ending in a NUL. Splitting at the NULs gives `user.comment`, `user.xdg.tags` and one empty piece after the last NUL. The empty piece does not start with `user.` and is skipped. The other two are read with `getxattr` and set on the temporary with `fsetxattr`, so the inode that is later renamed already holds `autumn,final` and `checked`.

I restrict the copy to the `user.` prefix on purpose. `security.` attributes are labels that the system assigns by its own policy, or that vouch for the old content, and `system.` holds access control lists, which interact with the mode bits that are set separately. Copying those blindly could give the new file something it should not have. The `user.` names are the ones that people and ordinary programs set, and they have no meaning to the kernel. A stored checksum of the old content would be carried over too and would then be out of date, but writing in place has exactly the same effect.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and then have to be called again for the bytes. Another program may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. I put this pattern into one small template that takes the call as a lambda, so the list and the values share the same handling. It tries at most ten times, so a file whose attributes keep growing cannot hold up a save for ever. If the data shrink instead, the buffer is cut to the number of bytes actually read.

An attribute may legitimately have an empty value, used as a mere flag. The template treats size 0 as success with empty bytes, and `fsetxattr` with length 0 then creates the empty attribute. For a file without attributes the list is empty, so no name passes the prefix check and nothing is set. For a new file `listxattr` fails because the old name does not exist, and the function returns at once.

No failure here reaches the caller. A file system may not support these attributes at all, the target may have less room for them, or the process may not be allowed to read the old ones. Losing a tag is a smaller harm than refusing to save a team, so I treat attributes as best effort. `AfxSaveFile` and the direct users of `Open` and `Commit` therefore get the same results as before. One attribute that cannot be read or set does not stop the others from being tried.

The order inside `Open` matters. I copy after `KeepModeAndOwner`, when the temporary should already have the old file's mode. A named temporary can be seen in the folder, and copying earlier could briefly expose the notes of a private file under the wider mode of a new one. The price is that Linux checks write permission on the inode when setting a `user.` attribute, so an unusual mode that denies the owner writing can keep the attributes from being set. That falls under the best effort above.

I considered making the copy part of `KeepModeAndOwner`, but that name would then say too little, and renaming the method means changing the class declaration. A function local to the source needs only the old name and the descriptor, and `Open` has both in `m_finalName` and `m_fd`. Since the class comment lives in the header, I mention the attributes in the comment at the top of the source.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both on the result along with the new content. The existing tests already run with named and unnamed temporaries, and this one should do the same. It has to skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary folders lie on file systems without support. Saving a file without attributes should still succeed and leave none.

@@ -1,4 +1,5 @@
 // CSafeFile: buffered writing into a temporary that sees every failed write, then sync, rename and folder sync.
+// The temporary takes over the mode, the owner and the "user." attributes of the file it will replace.
 #include "framework/SafeFile.h"
 
 #include "framework/File.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr qsizetype kBufferBytes = 256 * 1024;
 // A named temporary this much older than now, and not locked, was left by a save that never finished.
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes that people and their programs set; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 10;
 
 std::atomic<bool> g_namedTemporaries{false};
 
@@ -90,6 +96,54 @@
     ::closedir(dir);
 }
 
+// Fills bytes by a call such as listxattr or getxattr, which tells the size needed when it is given no room.
+// Another program may enlarge the data between the two calls; the second then fails with ERANGE, and both
+// are made again.
+template <typename Call>
+bool ReadAttributeBytes(QByteArray& bytes, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the old one (tags, comments), as writing in place would keep them.
+// An attribute that cannot be read or set is left out: it is no reason to call the write failed.
+void CopyUserAttributes(const QByteArray& oldName, int newFd)
+{
+    QByteArray list;
+    const bool listed = ReadAttributeBytes(list, [&](char* buffer, size_t room) {
+        return ::listxattr(oldName.constData(), buffer, room);
+    });
+    if (!listed)
+        return; // a new file, or a file system without attributes
+    // Each name in the list ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const bool read = ReadAttributeBytes(value, [&](char* buffer, size_t room) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, room);
+        });
+        if (read)
+            ::fsetxattr(newFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The file a save replaces: a symbolic link's target, so that the link stays a link.
 QByteArray FinalNameOf(const QString& path)
 {
@@ -161,6 +215,8 @@
     if (!OpenTemporary())
         return false;
     KeepModeAndOwner();
+    // Only now that the mode is the old file's: a named temporary shows its attributes to whoever may read it.
+    CopyUserAttributes(m_finalName, m_fd);
     return QIODevice::open(QIODevice::WriteOnly);
 }
 
